The Speak tab tests check that practising a sound topic opens the practice page with the topic's words, but not at which word that page starts. A learner can also start from one word pair, and if the tab lost that starting point, the practice would begin at the wrong word unnoticed. Please cover it: a later pair starts further on than the first word, the first pair starts at the first word, and going back ends the session each time. A topic opened by the launch hook should be able to practise a pair and lead back to the practice screen too.

The topic practice is checked today through practiseAll(). The test looks at the page's words property, at the hidden topic page and at topicModel->session(), which only has to be at least 0. The session is the start index that the model chose. None of those checks asks whether the page received the same index, so the tab could push the right words and lose the starting point on the way.

That matters most for a word pair. SoundTopicModel documents practisePair() as starting from the first place of the pair's word a among the topic's words, and its practiceRequested signal carries that index to the host together with the words. The tab is that host, so handing the index over is its job, and this is the right test file to pin it. practiseAll() is a weak probe for this, because it most likely starts at index 0, which is also what a forgotten index looks like.

Take a topic whose words begin with four distinct entries from two pairs. practisePair(1) then gives session() the value 2. Suppose the tab pushed the page without the index and its startIndex stayed 0. The present style of check, session() >= 0, sees 2 and passes. Comparing the page's startIndex with session() sees 0 against 2 and fails, which is the result I want. With a correct tab both values are 2.

I put the steps into one helper, practisePairAndBack(), because two tests need exactly the same round trip from different starting depths. It takes whatever topic page is on top, starts the pair, checks the page, clicks back and returns the start index that the page had. Each test can then say what it expects of that number. The helper reads startIndex and compares it with session() before the back click, since going back sets the session below 0 and the comparison would be meaningless afterwards.

The helper also checks what should hold for any pair: the page is topicPractice, the stack is one page deeper, and the page's words are all the words of the topic. The last point is worth stating, because a pair is a starting point and not a selection. After the back click the same topic object has to be on top again, and its session has to be over. If there is no topic model, or no new page arrives, the helper records a failure and returns -1, so it neither dereferences a null page nor clicks back from the wrong one.

For the later pair I expect an index greater than 0 and not a fixed 2. The word list holds distinct words, so a word shared between pairs would shift the position, and the content of the topic is not what this test is about. Greater than 0 is enough to exclude the default. It also covers a page without a startIndex property at all, because toInt() on an invalid QVariant gives 0. For pair 0 the exact value is safe: its word a is the first entry of the list, so the start has to be 0.

The order of the two pairs in the new test is deliberate. Pair 1 goes first and pair 0 second, so a start index left over from the earlier practice shows up as a nonzero value where 0 is expected. In the opposite order the leftover would be 0, and the later pair would only reveal it through the other comparison. Running both on one topic page also shows that a topic can begin a new practice after its session was ended.

The launch hook test stops today once the topic is on top with the id u-ue. That topic lies directly on the practice screen, without the list of topics below it, so its way in differs from the one through the sounds card. I let it practise pair 1, expect depth 1 afterwards, and then go back once more to depth 0 with tab.practice visible. The tab probably connects both topic pages in the same way, but the test should not depend on that assumption.

I considered reading the expected index from the pairs list model, whose rows carry a startIndex. That would tie a test of the tab to the way the list model exposes its rows, and it would mostly check the topic model against itself. Comparing the page with session() keeps the attention on the handover. I also add this comparison beside the existing session() >= 0 check, so that practising all words is held to the same rule, and I leave that check as it is.

Nothing in the application has to change for this, and no existing expectation is loosened. The new checks use the property names that the practice page is documented to take, words and startIndex. The opening comment of the file lists what the tests cover, so it gains the word pair and its use in the hook's topic.

@@ -1,5 +1,6 @@
 // The Speak tab drawn offscreen: the sounds card pushes the topics, a topic and the practice of
-// its words, and coming back ends the topic's session; the launch hook opens its topic; the drill
+// its words, and coming back ends the topic's session; a word pair starts the practice at its own
+// first word; the launch hook opens its topic, where a pair does the same; the drill
 // button of a take's result presents the drill over the practice screen, and its Done closes it
 // and tells the practice screen; the gear asks for the settings sheet; the road card opens the road
 // list on its levels.
@@ -63,6 +64,36 @@
     settle();
 }
 
+// Practises one word pair of the topic on top of the stack and comes back to the topic. Gives the
+// index of the word that the practice page started at, or -1 when no practice page opened.
+int practisePairAndBack(const OffscreenView &screen, QQuickItem *tab, int pair)
+{
+    QQuickItem *topic = topPage(tab);
+    auto *model = modelOf<SoundTopicModel>(topic);
+    if (!model) {
+        ADD_FAILURE() << "no topic on top of the stack";
+        return -1;
+    }
+    const int before = depth(tab);
+    model->practisePair(pair);
+    settle();
+    QQuickItem *practice = topPage(tab);
+    if (!practice || practice == topic) {
+        ADD_FAILURE() << "pair " << pair << " opened no practice";
+        return -1;
+    }
+    EXPECT_EQ(practice->objectName(), "topicPractice");
+    EXPECT_EQ(depth(tab), before + 1);
+    EXPECT_EQ(practice->property("words").toStringList(), model->words()) << "a pair is a start, not a selection";
+    // Compared before going back, which ends the session.
+    const int start = practice->property("startIndex").toInt();
+    EXPECT_EQ(start, model->session());
+    click(screen.item("speak.stack.back"));
+    EXPECT_EQ(topPage(tab), topic);
+    EXPECT_LT(model->session(), 0);
+    return start;
+}
+
 // Goes three pages deep, topics, topic and practice, then back one at a time. The pages talk
 // through signals: a page asks, the tab pushes.
 TEST(SpeakTab, TheSoundsCardPushesTopicsATopicAndItsPracticeAndBackEndsTheSession)
@@ -104,6 +135,7 @@
     EXPECT_EQ(practice->property("words").toStringList(), topicModel->words());
     EXPECT_FALSE(topic->isVisible());
     EXPECT_GE(topicModel->session(), 0);
+    EXPECT_EQ(practice->property("startIndex").toInt(), topicModel->session());
     screen.grabBoth("speak-topic-practice");
 
     click(screen.item("speak.stack.back"));
@@ -117,6 +149,25 @@
     click(screen.item("speak.stack.back"));
     EXPECT_EQ(depth(tab), 0);
     EXPECT_TRUE(screen.item("tab.practice")->isVisible());
+}
+
+TEST(SpeakTab, AWordPairStartsTheTopicsPracticeAtItsOwnWord)
+{
+    TempAppEnvironment env;
+    OffscreenView screen{QStringLiteral("speak")};
+    QQuickItem *tab = screen.show("SpeakTabView", previewTab());
+    ASSERT_NE(tab, nullptr);
+    click(screen.item("practice.sounds"));
+    QQuickItem *topics = topPage(tab);
+    ASSERT_NE(topics, nullptr);
+    QMetaObject::invokeMethod(topics, "topicRequested", Q_ARG(QString, QStringLiteral("u-ue")));
+    settle();
+    ASSERT_EQ(depth(tab), 2);
+
+    // The later pair goes first: a start index kept from it would show in the first pair's practice.
+    EXPECT_GT(practisePairAndBack(screen, tab, 1), 0);
+    EXPECT_EQ(practisePairAndBack(screen, tab, 0), 0);
+    EXPECT_EQ(depth(tab), 2);
 }
 
 TEST(SpeakTab, TheRoadCardOpensTheRoadListOnItsLevels)
@@ -155,6 +206,13 @@
     ASSERT_EQ(depth(tab), 1);
     EXPECT_EQ(topPage(tab)->objectName(), "soundTopic");
     EXPECT_EQ(topPage(tab)->property("topicId").toString(), "u-ue");
+
+    // The topic works as one opened from the list, and back from it is the practice screen.
+    EXPECT_GT(practisePairAndBack(screen, tab, 1), 0);
+    ASSERT_EQ(depth(tab), 1);
+    click(screen.item("speak.stack.back"));
+    EXPECT_EQ(depth(tab), 0);
+    EXPECT_TRUE(screen.item("tab.practice")->isVisible());
 }
 
 // Runs a real take on the practice screen with a prepared assessment, then opens and closes the
